The conversions fuzzer never asks IsClampedField anything, although that function says whether an accepted Signed or Unsigned text was stored as the limit of its type. The comparison of integers with floats also skips signed values equal to INT32_MAX or INT32_MIN, because a clamped value cannot be told from an exact one there. The fuzzer should check the clamping answer for accepted texts against the signed, unsigned and float readings, with and without padding. It should also compare unclamped integers with the float, including at the limits, and unsigned values above INT32_MAX.

The harness cross-checks the parsers against one another, but it ignores the one declared function that explains a stored limit. IsClampedField takes a BindingKind and a text, and its contract covers accepted Signed and Unsigned texts that lie beyond their type. A wrong answer would leave the parsed values untouched, so the present comparisons of parsed values cannot notice it. That probably matters to the user, since a form presumably relies on this answer to say that a typed number was replaced by a limit.

The same gap weakens an existing check. The comment says that an integer that was not clamped is a float of the same value, but the condition only approximates "not clamped" by excluding signedMax and signedMin. An exact INT32_MAX is therefore skipped together with the numbers clamped to it. Unsigned values above signedMax are skipped too, because their signed reading is always signedMax. Asking IsClampedField directly lets the condition say what the comment says.

I want a small helper, CheckClamped, which takes the kind, the text and the value already parsed. It returns false for a rejected text without calling IsClampedField, because the header defines the answer only for accepted texts and the harness must not invent a rule for the others. When the answer is yes, the value has to be a limit of its type, otherwise the helper aborts. For an unsigned type only the maximum counts: a minus sign is rejected there, so nothing can be clamped up to 0. The helper is a template because the two integer types differ only in their limits.

The strongest relation is between the two integer kinds. If a text is accepted as unsigned, it is beyond the signed type exactly when its unsigned value is greater than signedMax. This still holds when the unsigned value is itself clamped, since UINT32_MAX is greater than signedMax. So signedClamped can be compared in both directions for non-negative texts. Recomputing the answer from the digits would be an alternative, but it would put a second integer parser in the harness, with its own mistakes, where the existing readings already suffice.

Take "3000000000". Its signed value is 2147483647 and its unsigned value is 3000000000. Under the present lines the std::min comparison passes, and the float comparison is skipped because the signed value equals signedMax. Under the new lines signedClamped must be true, the float must be at least 2147483648, and the unsigned value, which is not clamped, must equal the float, 3000000000. For "2147483647" the float comparison is also skipped today. With the new condition signedClamped must be false, and the float must equal static_cast<float>(2147483647), which is 2147483648.

Rounding decides how the clamped side is written. A float cannot separate 4294967295 from 4294967296, so a clamped value may only be required to have a float at or past the converted limit, not strictly beyond it. For negative texts there is no unsigned reading to lean on, so the float is the only witness. If "-3000000000" were reported as not clamped, the harness would abort, because -3000000000 differs from -2147483648. For "-2147483649" the two floats coincide, so either answer passes. I accept that rather than demand more than a float can show. The clamped checks also require floatValue to be present, because a very long run of digits may have no finite float.

No existing check gets looser. A signed value away from both limits can no longer count as clamped, because CheckClamped aborts in that case, so it still reaches the float comparison. The padded text gets the same treatment: blanks and tabs are ignored when a field is read, so the answer for padded must match the answer for text.

BindingKind comes from model/settingbinding.h, which forms/conversions.h already includes, but I include it directly since the harness now names the type. The opening comment needs to mention the new property. Useful seeds are both signed limits, the unsigned maximum, and the numbers one beyond each of them, plain and padded.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the form fields' numeric conversions, and the first four bytes as a
 // float to the float field's display, checking what must hold for any text: the kinds agree with
 // one another (a byte is an unsigned integer up to 255, an unsigned one a signed one, clamped,
-// an integer a float), blanks and tabs around a number change nothing, and a float shows as C's
-// "%g" shows it and reads back to a float that shows the same.
+// an integer a float), an integer is reported as clamped only at a limit of its type, blanks and
+// tabs around a number change nothing, and a float shows as C's "%g" shows it and reads back to a
+// float that shows the same.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,10 +17,22 @@
 #include <string_view>
 
 #include "forms/conversions.h"
+#include "model/settingbinding.h"
 
 namespace {
 
 using namespace brevant;
+
+// Whether the value read from a text was clamped, checking that a clamped one is a limit of its
+// type. A rejected text stores nothing, so for it the question is not asked.
+template <typename T>
+bool CheckClamped(BindingKind kind, std::string_view text, std::optional<T> value) {
+    if (!value || !IsClampedField(kind, text)) return false;
+    using Limits = std::numeric_limits<T>;
+    const bool atLimit = *value == Limits::max() || (Limits::is_signed && *value == Limits::min());
+    if (!atLimit) std::abort();
+    return true;
+}
 
 void CheckShown(float value) {
     const std::string shown = FormatFloatField(value);
@@ -48,15 +61,33 @@
     if (unsignedValue && *signedValue != static_cast<int32_t>(std::min<uint32_t>(
                                              *unsignedValue, static_cast<uint32_t>(signedMax))))
         std::abort();
-    // An integer that was not clamped is a float of the same value.
-    if (signedValue && *signedValue != signedMax && *signedValue != signedMin &&
+    // A text read as unsigned is beyond the signed type exactly when its value is.
+    const bool signedClamped = CheckClamped(BindingKind::Signed, text, signedValue);
+    const bool unsignedClamped = CheckClamped(BindingKind::Unsigned, text, unsignedValue);
+    if (unsignedValue && signedClamped != (*unsignedValue > static_cast<uint32_t>(signedMax)))
+        std::abort();
+    // An integer that was not clamped is a float of the same value, at the limits too.
+    if (signedValue && !signedClamped &&
         (!floatValue || *floatValue != static_cast<float>(*signedValue)))
+        std::abort();
+    if (unsignedValue && !unsignedClamped &&
+        (!floatValue || *floatValue != static_cast<float>(*unsignedValue)))
+        std::abort();
+    // A clamped one has a float at its limit or past it, if it has one: rounding may hide the step.
+    if (signedClamped && floatValue &&
+        (*signedValue == signedMax ? *floatValue < static_cast<float>(signedMax)
+                                   : *floatValue > static_cast<float>(signedMin)))
+        std::abort();
+    if (unsignedClamped && floatValue && *floatValue < static_cast<float>(*unsignedValue))
         std::abort();
     if (floatValue && !std::isfinite(*floatValue)) std::abort();
 
     const std::string padded = " \t " + std::string(text) + "\t  ";
     if (ParseSignedField(padded) != signedValue || ParseUnsignedField(padded) != unsignedValue ||
         ParseByteField(padded) != byteValue)
+        std::abort();
+    if (CheckClamped(BindingKind::Signed, padded, signedValue) != signedClamped ||
+        CheckClamped(BindingKind::Unsigned, padded, unsignedValue) != unsignedClamped)
         std::abort();
     const std::optional<float> paddedFloat = ParseFloatField(padded);
     if (paddedFloat.has_value() != floatValue.has_value() ||
